When a radio is added or edited and the table's filter does not accept it, the radio disappears. The current row is cleared and the table gives no reason, so it looks as if the radio was lost, and the user may enter it a second time. In that case, a line below the table should name the radio and say that the filter hides it. Once the filter lets the radio through, the line should go away and the radio should become the current row, unless the user has selected something else in the meantime.

After a form closes, `showRow()` takes a row of the source model and tries to make it the current row of the view. It builds an index in column 1 of the source and maps it through the `QSortFilterProxyModel`. The result goes to both `scrollTo()` and `setCurrentIndex()`. The comment above it already admits that a row hidden by the filter maps to an invalid index, but nothing in the method reacts to that.

With an invalid index, `scrollTo()` has nothing to scroll to and `setCurrentIndex()` clears the current row. That is a reasonable state for the view, but the user gets no explanation. They have just entered a radio, the form has closed, and the table shows neither the radio nor a selection. The natural conclusion is that the entry was lost, and the natural reaction is to enter it again.

Take a table with 12 radios, source rows 0 to 11, and a filter that accepts only receivers. The user adds a transceiver with manufacturer "Alpha" and model "X1", which becomes source row 12. Today `index(12, 1)` is valid in the source, `mapFromSource()` returns an invalid index, and the view ends up with no current row. With the new lines the view ends in the same state, but a label below the table reads "The filter hides this radio: Alpha X1".

If the filter accepts the same radio and sorting puts it at view row 3, both versions make view row 3 current. In the new version `showRow()` also passes an invalid index to `setHiddenRadio()`, which hides the label. So every `showRow()` call sets the label to match its own outcome, and an old message does not survive the next radio that is found in the view.

I considered a second message box, but a box that closes by itself could be gone before the user has understood it, and a modal one would interrupt every such entry. The fact also stays true for as long as the filter hides the radio, so a line in the widget that lasts equally long fits better. Clearing the filter automatically would be worse still, because the user set it on purpose and may be working through that subset.

I also keep the current row cleared while the radio is hidden. Falling back to a neighbouring row would be tempting, but then the next press of Edit would open a different radio from the one just handled. With no current row and a line that names the hidden radio, the state is unambiguous.

The line has to disappear at the right time, so the widget needs to know when the filter changes. The view's model is the proxy, and it announces newly accepted rows with `rowsInserted`. A proxy that rebuilds its whole mapping emits `layoutChanged` instead, and a reload of the table arrives as `modelReset`. I connect all three to the same check. An extra call is harmless, because `recheckHiddenRadio()` returns at once when the label is hidden or when the radio is still filtered out.

The label must remember which radio it names, and a plain row number could point at another radio after the table changes. I therefore store a `QPersistentModelIndex` in a dynamic property of the label. If the table is reset, that index becomes invalid and the check takes the line away, since it can no longer say anything reliable about the radio. The property and the object name also keep all of this inside the source file, so the class declaration stays as it is.

When the radio passes the filter again, it is useful to finish what `showRow()` could not do and make it the current row. I do that only if the view has no selection. I test the selection and not the current index, because an item view may pick a current cell by itself when it receives the focus, and that is not a choice by the user. A row that the user has selected in the meantime is left alone.

Cancelling deserves a thought, because the form's Cancel reverts the record. An edited radio that was in the view before the form opened then has its old values again, so it should pass the filter and be found normally. The message text still avoids claiming that anything was saved. It only says that the filter hides the radio, which is true on whatever path `showRow()` is reached.

For the mapping I switch to `VWidgets::modelIndexToProxyIndex()`, which does the same job as the inline cast, including for a view without a proxy. Both `showRow()` and the recheck need it, and two copies of the cast would invite them to drift apart. For the name I read the manufacturer and model columns through the `Rt` field constants, and the same constant replaces the bare 1 in `showRow()`. The label goes into `m_mainLayout` after `setView()`, so it probably lands beneath the table. That still has to be checked against the base class, as does that its constructor creates the layout.

A test should set a filter that rejects the new radio, accept the form, and expect a label that is not hidden, contains the manufacturer and the model, and comes with an invalid current index. Loosening the filter should then hide the label and make the radio current. A variant that selects another row before loosening the filter should find that selection unchanged. A last case with an accepted radio should pin down that the label stays hidden.

@@ -3,22 +3,67 @@
  * model and editClicked() maps the current view row to it; both hand a source index to
  * editRecord(), which runs the form, saves when it is accepted and emits a signal before and
  * after. showRow() maps the source row back to the view, where sorting may have put it elsewhere.
+ * When the filter hides that row, a label below the table names the radio until the filter lets it
+ * through.
  */
 #include "rtstableeditwidget.h"
 
+#include "rt.h"
 #include "rtformdialog.h"
 #include "rtsfile.h"
 #include "rtstablemodel.h"
 #include "rtstableview.h"
 #include "vwidgets.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+// Object name of the label that names a radio hidden by the filter, and the label's property that
+// holds the source index of that radio.
+static const char HiddenRadioLabel[] = "hiddenRadioLabel";
+static const char HiddenRadioProperty[] = "hiddenRadioIndex";
+
+// Names the radio at the source index in the label; an invalid index hides the label.
+static void setHiddenRadio(QLabel *label, const QModelIndex &source)
+{
+    label->setProperty(HiddenRadioProperty, QVariant::fromValue(QPersistentModelIndex(source)));
+    if (source.isValid()) {
+        const QString manufacturer = source.sibling(source.row(), Rt::ManufacturerField).data().toString();
+        const QString model = source.sibling(source.row(), Rt::ModelField).data().toString();
+        const QString name = QStringLiteral("%1 %2").arg(manufacturer, model).trimmed();
+        label->setText(RtsTableEditWidget::tr("The filter hides this radio: %1").arg(name));
+    }
+    label->setVisible(source.isValid());
+}
+
+// Hides the label once its radio is back in the view or gone from the table.
+static void recheckHiddenRadio(QLabel *label, QAbstractItemView *view)
+{
+    if (label->isHidden())
+        return;
+    const QModelIndex source = label->property(HiddenRadioProperty).value<QPersistentModelIndex>();
+    const QModelIndex index = VWidgets::modelIndexToProxyIndex(view, source);
+    if (source.isValid() && !index.isValid())
+        return;
+    setHiddenRadio(label, QModelIndex());
+    // Rows selected in the meantime stay selected. The current index is no sign of a choice: a view
+    // may set one by itself when it gets the focus.
+    if (index.isValid() && !view->selectionModel()->hasSelection()) {
+        view->scrollTo(index);
+        view->setCurrentIndex(index);
+    }
+}
 
 RtsTableEditWidget::RtsTableEditWidget(QWidget *parent)
     : TableEditWidget(parent)
@@ -39,6 +84,18 @@
     setView(view);
     // Table changes must not enable Save and Cancel: every form saves on its own.
     disconnect(view->model(), &QAbstractItemModel::dataChanged, this, &RtsTableEditWidget::enableSubmit);
+
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(HiddenRadioLabel));
+    hiddenLabel->setTextFormat(Qt::PlainText);
+    hiddenLabel->setWordWrap(true);
+    hiddenLabel->hide();
+    m_mainLayout->addWidget(hiddenLabel);
+    // A changed filter shows up as inserted rows or as a new layout, a reloaded table as a reset.
+    const auto recheck = [hiddenLabel, view] { recheckHiddenRadio(hiddenLabel, view); };
+    connect(view->model(), &QAbstractItemModel::rowsInserted, hiddenLabel, recheck);
+    connect(view->model(), &QAbstractItemModel::layoutChanged, hiddenLabel, recheck);
+    connect(view->model(), &QAbstractItemModel::modelReset, hiddenLabel, recheck);
 }
 
 // Strips one sort and filter proxy; another kind of model is returned unchanged.
@@ -50,15 +107,15 @@
 }
 
 // Takes a row of the source model, not of the view. A row hidden by the filter maps to an invalid
-// index.
+// index: the view is then left without a current row, and the label names the radio.
 void RtsTableEditWidget::showRow(int sourceRow)
 {
-    QAbstractItemModel *model = m_view->model();
-    QModelIndex index = sourceOf(model)->index(sourceRow, 1);
-    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(model))
-        index = proxy->mapFromSource(index);
+    const QModelIndex source = sourceOf(m_view->model())->index(sourceRow, Rt::ManufacturerField);
+    const QModelIndex index = VWidgets::modelIndexToProxyIndex(m_view, source);
     m_view->scrollTo(index);
     m_view->setCurrentIndex(index);
+    auto *hiddenLabel = findChild<QLabel *>(QLatin1String(HiddenRadioLabel));
+    setHiddenRadio(hiddenLabel, index.isValid() ? QModelIndex() : source);
 }
 
 void RtsTableEditWidget::newClicked()
